The table and CSV reports describe their columns in several places at once. For the table, widths, headings and cells are three separate lists with the same repeat and sweep conditions. For CSV, the header text and the row's fields are kept apart, and so are the machine columns' names and values. Putting a column in one list and not the others still compiles, and then values appear under the wrong heading. State each column of these two reports in one place, so that its heading and value cannot drift apart. The reports' text must stay exactly as it is today.

The table report has three lists that describe the same columns. The constructor pushes the widths 4, 12, 18 and 10, then 11 when `repeat > 1`, then 7 and 10 when `sweep` is set. `Begin` builds the headings behind the same two conditions, and `Row` builds the cells behind them once more. A comment above the constructor says that the three must stay in step, which means that only the reader enforces it.

The CSV report has the same problem in a worse form. Its header is one string literal split over two source lines, and its fields are one long stream expression in `Row`. A comment says that the orders must match. The machine columns repeat the pattern: `kMachineCsvColumns` holds ten names in a literal, and `MachineCsv` concatenates ten values in a separate expression.

Nothing in the language catches a mistake here. If I put a name in the CSV header after `seconds` and forget the field, every later value moves one column to the left, and a tool that reads the file by column name takes the wrong numbers. The text still looks like valid CSV. In the table the same slip shows a speedup under a heading that belongs to something else.

The cause is that a column does not exist as a thing in the code. It is only a position that several lists happen to share. So I make it one: a small struct that holds the column's name and a function from the result to its text, plus the width in the table's case. The headings and the cells then come from walking the same sequence, and their order cannot differ.

For the table, `TableColumns` takes `sweep` and `repeat` and returns the columns that this report shows. Both conditions are tested there, including the choice between "Min Time" and "Time" for the fourth heading. The report keeps the returned vector and no longer needs `sweep` or `repeat` as members, because nothing after construction asks about them. `SpeedupText` and `EfficiencyText` already take a `SettingResult` and return a string, so they serve directly as cell functions. The median gets a `MedianText` of the same form, which keeps the rule that a setting without recorded runs has an empty cell.

The CSV columns do not depend on any option, so they can be a constant array, `kCsvColumns`. Plain function pointers are enough, since none of the small lambdas captures anything. I prefer them to `std::function`, which would add run-time construction for no gain. Each function returns the finished field, so `CsvField` is still applied to the same texts as now: the four grid cells, the fault and the verdict.

Most CSV numbers go through a local lambda called `number`, and `MachineCsv` has its own version that also adds a comma. I replace both with one `NumberField`, which gives the `FullPrecision` text or an empty string. Commas then become the business of the loop that joins the fields. The integers `threads` and `runSeconds.size()` go through `std::to_string`, which gives the same decimal digits as streaming them to an ordinary stream.

The machine columns need more care. `kMachineCsvColumns` is declared in the header as a `const char* const`, and the fleet and stress reports and the history use `MachineCsv` for their own rows. The name, the type and the leading comma therefore have to stay. I could build a `std::string` at start-up and point at its buffer, but then the pointer would be set by dynamic initialisation, and a static object in another file could read it too early. Today it is a constant from the start, and I do not want to weaken that.

So I compose the text at compile time. `MachineHeaderSize` adds up one comma and one name per column, plus one for the terminating zero. `MachineHeader` fills a `std::array<char, ...>` of that size, and the pointer refers to this constant array. The array is zero-initialised and exactly one element is left unwritten at the end, so the result is a proper C string. This is a little more machinery than a literal, but a literal beside the array of columns would be the very duplication I want to get rid of.

Take a setting with `repeat` 1 and `sweep` true, a speedup of 3.5 and an efficiency of 0.875. At present the table has six headings, ending in Speedup and Efficiency, and the last two cells are "3.50x" and "87.50%". With the single list, `TableColumns` returns four columns and then those two, with widths 7 and 10, and the same functions produce the same texts. With `repeat` 3 and `sweep` false there are five columns both ways, the fourth headed "Min Time" and the fifth "Median Time".

For the machine fields, take `energyJoules` of 4 and `primes` of 1000. Both forms give 250 for `primes_per_joule`. With `energyJoules` of 0, both write the energy itself and leave the ratio empty, because the test is for strictly greater than 0. With nothing read at all, `MachineCsv` returns ten commas now and ten commas afterwards. I give the ratio its own function, `PrimesPerJoule`, since it is the one field that is computed from two inputs.

I leave the notes in the table's `Row` alone. The status, the disturbance and the SMT remark are not columns: they are joined with "; " and passed beside the cells, and the SMT remark depends on which rows came before. Pulling them into the column list would force state into functions that are otherwise pure.

I also considered one column type for both formats. The table shows rounded texts for people, such as a percentage for the efficiency, while CSV carries the raw fraction in full precision and has fields such as `fault` that the table shows in no column. A common type would need optional parts for each side, and the shared cells are only the four grid texts. Two small structs, and a third for the machine columns with their `primes` argument, are easier to read.

A test should pin the whole header line of the CSV report, including the ten machine names, against a literal, and a row with every value present and another with the optional ones absent. For the table it should cover the four combinations of `repeat` above 1 and `sweep`, with heading and row compared as complete lines. A useful extra check is that the header and a row without quoted commas have the same number of commas. Any existing expectation on these texts should hold unchanged, since the same names, widths and values are written in the same order.

@@ -9,6 +9,8 @@
 #include "runner/ReportWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/RunText.h"
@@ -24,49 +26,62 @@
     return result.speedup ? FormatFixed2(*result.speedup) + "x" : std::string();
 }
 
+// A setting with no recorded runs gets an empty median cell rather than a time.
+std::string MedianText(const SettingResult& result) {
+    return result.runSeconds.empty() ? std::string() : TimeText(result.medianSeconds);
+}
+
 // Efficiency is held as a fraction and shown as a percentage: 0.875 becomes 87.5 before formatting
 // and gets a "%" suffix.
 std::string EfficiencyText(const SettingResult& result) {
     return result.efficiency ? FormatFixed2(*result.efficiency * 100.0) + "%" : std::string();
 }
 
+// One column of the table: its heading, its least width and a setting's cell in it.
+struct TableColumn {
+    const char* name;
+    size_t width;  // wide enough for the usual texts; a longer one pushes its line out
+    std::string (*cell)(const SettingResult& result);
+};
+
+// The columns a table shows, from left to right: the grid's four, the median with repeats, and
+// speedup and efficiency in a sweep.
+std::vector<TableColumn> TableColumns(bool sweep, int repeat) {
+    // With repeats, the fourth column's label becomes "Min Time", while its cell is still the
+    // row's timeText.
+    std::vector<TableColumn> columns = {
+        {"Task", 4, [](const SettingResult& result) { return result.row.task; }},
+        {"Thread Count", 12, [](const SettingResult& result) { return result.row.threadText; }},
+        {"Last Prime", 18, [](const SettingResult& result) { return result.row.primeText; }},
+        {repeat > 1 ? "Min Time" : "Time", 10, [](const SettingResult& result) { return result.row.timeText; }},
+    };
+    if (repeat > 1) columns.push_back({"Median Time", 11, MedianText});
+    if (sweep) {
+        columns.push_back({"Speedup", 7, SpeedupText});
+        columns.push_back({"Efficiency", 10, EfficiencyText});
+    }
+    return columns;
+}
+
 class TableReport final : public ReportWriter {
 public:
-    // Widths are pushed in the same order as the cells in Begin and Row: Task, Thread Count, Last
-    // Prime, Time, then Median Time, then Speedup and Efficiency. The three must stay in step.
-    TableReport(std::ostream& out_, bool sweep_, int repeat_) : out(out_), sweep(sweep_), repeat(repeat_) {
-        // Wide enough for the usual texts; a longer one pushes its line out.
-        std::vector<size_t> widths = {4, 12, 18, 10};
-        if (repeat > 1) widths.push_back(11);
-        if (sweep) {
-            widths.push_back(7);
-            widths.push_back(10);
-        }
+    TableReport(std::ostream& out_, bool sweep, int repeat) : out(out_), columns(TableColumns(sweep, repeat)) {
+        std::vector<size_t> widths;
+        for (const TableColumn& column : columns) widths.push_back(column.width);
         table = TextTable(widths);
     }
 
     void Begin(const RunContext& context) override {
         out << ContextLine(context) << "\n\n";
-        // With repeats, the fourth column's label becomes "Min Time", while its cell is still the
-        // row's timeText.
-        std::vector<std::string> cells = {"Task", "Thread Count", "Last Prime", repeat > 1 ? "Min Time" : "Time"};
-        if (repeat > 1) cells.push_back("Median Time");
-        if (sweep) {
-            cells.push_back("Speedup");
-            cells.push_back("Efficiency");
-        }
+        std::vector<std::string> cells;
+        for (const TableColumn& column : columns) cells.push_back(column.name);
         WriteLine(cells, "");
     }
 
     void Row(const SettingResult& result) override {
         const RunRecord& row = result.row;
-        std::vector<std::string> cells = {row.task, row.threadText, row.primeText, row.timeText};
-        // A setting with no recorded runs gets an empty median cell rather than a time.
-        if (repeat > 1) cells.push_back(result.runSeconds.empty() ? std::string() : TimeText(result.medianSeconds));
-        if (sweep) {
-            cells.push_back(SpeedupText(result));
-            cells.push_back(EfficiencyText(result));
-        }
+        std::vector<std::string> cells;
+        for (const TableColumn& column : columns) cells.push_back(column.cell(result));
         // Any status other than Finished is named in the note. Later notes are added after "; ".
         std::string note = row.status == RunStatus::Finished ? "" : StatusLabel(row.status);
         // What took the machine from the setting's runs, where something did.
@@ -104,38 +119,64 @@
     }
 
     std::ostream& out;
-    bool sweep;
-    int repeat;
+    std::vector<TableColumn> columns;
     TextTable table;
     std::vector<std::string> verdicts;
     bool beyondCoresShown = false;
 };
 
-// Writes one CSV record per setting. The header's column order must match the field order in Row.
+// Absent values become empty fields. Present ones are written by FullPrecision.
+std::string NumberField(const std::optional<double>& value) { return value ? FullPrecision(*value) : std::string(); }
+
+// One column of the CSV report: its name in the header and a setting's field, quoted where needed.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const SettingResult& result);
+};
+
+// The report's own columns in order; the machine's follow them (kMachineColumns). runs is the
+// count of recorded run times.
+constexpr CsvColumn kCsvColumns[] = {
+    {"task", [](const SettingResult& result) { return CsvField(result.row.task); }},
+    {"thread_count", [](const SettingResult& result) { return CsvField(result.row.threadText); }},
+    {"last_prime", [](const SettingResult& result) { return CsvField(result.row.primeText); }},
+    {"time", [](const SettingResult& result) { return CsvField(result.row.timeText); }},
+    {"threads", [](const SettingResult& result) { return std::to_string(result.row.threads); }},
+    {"beyond_cores", [](const SettingResult& result) { return std::string(result.beyondCores ? "yes" : "no"); }},
+    {"seconds", [](const SettingResult& result) { return NumberField(RowSeconds(result)); }},
+    {"median_seconds", [](const SettingResult& result) { return NumberField(RowMedianSeconds(result)); }},
+    {"runs", [](const SettingResult& result) { return std::to_string(result.runSeconds.size()); }},
+    {"speedup", [](const SettingResult& result) { return NumberField(result.speedup); }},
+    {"efficiency", [](const SettingResult& result) { return NumberField(result.efficiency); }},
+    {"status", [](const SettingResult& result) { return std::string(RunStatusName(result.row.status)); }},
+    {"fault", [](const SettingResult& result) { return CsvField(result.row.fault); }},
+    {"verdict", [](const SettingResult& result) { return CsvField(result.row.verdict); }},
+};
+
+// Writes one CSV record per setting, header and fields both from kCsvColumns.
 class CsvReport final : public ReportWriter {
 public:
     explicit CsvReport(std::ostream& out_) : out(out_) {}
 
     void Begin(const RunContext& context) override {
         WriteCsvContext(out, context);
-        out << "task,thread_count,last_prime,time,threads,beyond_cores,seconds,median_seconds,runs,speedup,efficiency,"
-               "status,fault,verdict" << kMachineCsvColumns << "\n";
+        const char* separator = "";
+        for (const CsvColumn& column : kCsvColumns) {
+            out << separator << column.name;
+            separator = ",";
+        }
+        out << kMachineCsvColumns << "\n";
         out.flush();
     }
 
     void Row(const SettingResult& result) override {
-        // Absent values become empty fields. Present ones are written by FullPrecision.
-        auto number = [](const std::optional<double>& value) { return value ? FullPrecision(*value) : std::string(); };
-        const RunRecord& row = result.row;
-        // runs is the count of recorded run times. beyond_cores is written as "yes" or "no". The
-        // machine fields follow last, each with its own leading comma.
-        out << CsvField(row.task) << ',' << CsvField(row.threadText) << ',' << CsvField(row.primeText) << ','
-            << CsvField(row.timeText) << ',' << row.threads << ',' << (result.beyondCores ? "yes" : "no") << ','
-            << number(RowSeconds(result)) << ','
-            << number(RowMedianSeconds(result)) << ',' << result.runSeconds.size() << ',' << number(result.speedup)
-            << ',' << number(result.efficiency) << ','
-            << RunStatusName(row.status) << ',' << CsvField(row.fault) << ',' << CsvField(row.verdict)
-            << MachineCsv(result.machine, row.targetCount) << "\n";
+        const char* separator = "";
+        for (const CsvColumn& column : kCsvColumns) {
+            out << separator << column.field(result);
+            separator = ",";
+        }
+        // The machine fields follow last, each with its own leading comma.
+        out << MachineCsv(result.machine, result.row.targetCount) << "\n";
         out.flush();
     }
 
@@ -240,20 +281,65 @@
         << "# date: " << context.date << "\n";
 }
 
-// Ten column names, each led by a comma so they can follow the last fixed column. MachineCsv emits
-// ten matching fields.
-const char* const kMachineCsvColumns =
-    ",clock_min_mhz,clock_median_mhz,clock_max_mhz,clock_offered_mhz,temperature_max_c,throttle_events,other_load,"
-    "steal,energy_joules,primes_per_joule";
+namespace {
+
+// Empty when no energy was read, or none was counted.
+std::string PrimesPerJoule(const SampleSummary& m, uint32_t primes) {
+    const bool counted = m.energyJoules && *m.energyJoules > 0.0;
+    return counted ? FullPrecision(double(primes) / *m.energyJoules) : std::string();
+}
+
+// One of the machine's columns: its name and its field, empty when the value was not read.
+struct MachineColumn {
+    const char* name;
+    std::string (*field)(const SampleSummary& m, uint32_t primes);
+};
+
+constexpr MachineColumn kMachineColumns[] = {
+    {"clock_min_mhz", [](const SampleSummary& m, uint32_t) { return NumberField(m.clockMinMhz); }},
+    {"clock_median_mhz", [](const SampleSummary& m, uint32_t) { return NumberField(m.clockMedianMhz); }},
+    {"clock_max_mhz", [](const SampleSummary& m, uint32_t) { return NumberField(m.clockMaxMhz); }},
+    {"clock_offered_mhz", [](const SampleSummary& m, uint32_t) { return NumberField(m.clockOfferedMhz); }},
+    {"temperature_max_c", [](const SampleSummary& m, uint32_t) { return NumberField(m.temperatureMaxC); }},
+    {"throttle_events", [](const SampleSummary& m, uint32_t) {
+         return m.throttleEvents ? std::to_string(*m.throttleEvents) : std::string();
+     }},
+    {"other_load", [](const SampleSummary& m, uint32_t) { return NumberField(m.otherLoad); }},
+    {"steal", [](const SampleSummary& m, uint32_t) { return NumberField(m.steal); }},
+    {"energy_joules", [](const SampleSummary& m, uint32_t) { return NumberField(m.energyJoules); }},
+    {"primes_per_joule", PrimesPerJoule},
+};
+
+// A comma and the name for each column, and the terminating zero.
+constexpr size_t MachineHeaderSize() {
+    size_t size = 1;
+    for (const MachineColumn& column : kMachineColumns) size += 1 + std::string_view(column.name).size();
+    return size;
+}
+
+constexpr std::array<char, MachineHeaderSize()> MachineHeader() {
+    std::array<char, MachineHeaderSize()> text{};
+    size_t at = 0;
+    for (const MachineColumn& column : kMachineColumns) {
+        text[at++] = ',';
+        for (const char c : std::string_view(column.name)) text[at++] = c;
+    }
+    return text;
+}
+
+// Composed by the compiler, so that the names are there before any code runs.
+constexpr auto kMachineHeader = MachineHeader();
+
+}  // namespace
+
+// The names of kMachineColumns, each led by a comma so they can follow the last fixed column.
+const char* const kMachineCsvColumns = kMachineHeader.data();
 
 std::string MachineCsv(const SampleSummary& m, uint32_t primes) {
-    // Every field starts with a comma and is empty when the value was not read.
-    auto number = [](const std::optional<double>& value) { return "," + (value ? FullPrecision(*value) : std::string()); };
-    return number(m.clockMinMhz) + number(m.clockMedianMhz) + number(m.clockMaxMhz) + number(m.clockOfferedMhz) +
-           number(m.temperatureMaxC) + "," + (m.throttleEvents ? std::to_string(*m.throttleEvents) : std::string()) +
-           number(m.otherLoad) + number(m.steal) + number(m.energyJoules) +
-           number(m.energyJoules && *m.energyJoules > 0.0 ? std::optional<double>(double(primes) / *m.energyJoules)
-                                                         : std::nullopt);
+    // Every field starts with a comma, as the names do.
+    std::string fields;
+    for (const MachineColumn& column : kMachineColumns) fields += "," + column.field(m, primes);
+    return fields;
 }
 
 // Table is the fallback: its case and any value outside the enum both reach the final return.
